The broker's log is hard to use when a registration goes wrong. Registering a method for a did that is not a Wi-Fi one, or a rule for a did without a channel, returns false without saying why. Withdrawing a subdevice's method logs the subdevice's did as missing when the parent was the one looked up. The withdrawal line never tells how many registrations remain, and repeated registrations go unlogged. Please make the log name the did, method and reason in these cases, and show the counts. Return values and log levels should stay as they are.

The registry counts registrations per item, and its callers get only a bool back. When a rule does not react to a device, the log is therefore the one place that can tell whether the registration was refused, was withdrawn too often, or never had a channel. At present that log has holes on the registering side and two misleading messages on the withdrawing side.

On the registering side, `register_did_method` tests `is_wifi_dev(did)` and simply returns false, and `register_did_method_by_parent` does the same with `parent_did`. A null result from `insertChannel` ends in a bare return as well. `register_did_method_rule` returns false when `sublist` has no entry for the did. None of these returns writes anything itself, so three of these four different refusals look alike to whoever reads the output.

On the withdrawing side the messages exist but mislead. `unregister_did_method_by_parent` looks up `parent_did` in `sublist`, yet the debug line for a miss prints `did`, which was never the key of that lookup. The refusal of a did that is not a Wi-Fi one says "did or method invalid_param", although the condition above it tests only the did, or only the parent in the subdevice variant. A reader would go looking for a fault in the method string.

Take `unregister_did_method_by_parent` with did "velk.158d0001", method "prop.2.1" and parent "999", where no channel "999" exists. Today it logs "[velk.158d0001] can't be found in sublist" and returns true. With the new wording it logs "[velk.158d0001-prop.2.1] parent did[999] can't be found in sublist" and still returns true. The second text points at the table entry that is really absent, and it keeps the subdevice and method for context.

The counts are the other need. A successful withdrawal writes "[did-method] mins_method" at info, whether two registrations were left or none. I want the same line to end with the count before and after. For an item registered twice, the first withdrawal should read "count 2 -> 1" and the second "count 1 -> 0", where today both lines are identical. If a further call still finds the item in `method_list`, it should read "count 0 -> 0", which exposes a surplus withdrawal at once.

To read the count after `mins_method`, I have to be sure that the item still exists. `mins_method` may well drop it from the table at some point, so I do not want to look it up again or keep a plain reference. Copying the `shared_ptr` out of `method_list` first settles this, because the copy keeps the `MethodInfo` alive until the function returns. The lookup with `at` is safe, since the check just above has already returned for a key that is absent.

I could log the remaining count inside the item instead, but its logger knows nothing about which broker call caused the change. The broker's info line is also the one that survives when debug output is off, which is how the engine normally runs. So the withdrawal counts belong in the existing info lines. I keep "[did-method] mins_method" as their beginning, so that anyone searching the log for that text still finds it.

Raising the count is different. Each registration goes through `method_sub_plus_1`, from the constructor as well as from repeated registrations, so one debug line there covers them all with the same before and after form. A fresh item then shows "count 0 -> 1". I also want to mention an item whose `to_delete` flag is set when it is registered again, because the removal that somebody expected will not happen. That test has to come before the code further down that keeps the item, which is why both messages sit directly after the increment.

For rules, `register_did_method_rule` ignores its method parameter, and the by-parent variant passes it an empty string. If I logged the failure with that, a subdevice's rule would show only the parent. Passing `subdev_key(did, method)` as the method solves it without a second lookup or a duplicate message: the parent appears as the did, and the joined key names the subdevice and its method. The method still has no influence on where the rule is stored, and the comment above the function needs to say that it serves the log only.

I keep the refusals at debug and do not raise them to warn. Callers may legitimately offer dids of devices that are not on Wi-Fi, and the withdrawing functions already report the same condition at debug. When `insertChannel` gives null, it probably writes its own warning about the full table. My message there adds the method, and for a subdevice also the did behind the parent, so it complements that warning and can stay at debug.

No result changes: each refusal returns false as before, and an unknown channel or method still gives true on withdrawal. The registration and the state update run in the same order. The visible differences are the texts. The miss in `sublist` now carries the method as well, and the "invalid_param" lines name the did that failed the check. A log filter that matches the old "did or method invalid_param" text would need adjusting, which I accept because that text is wrong.

A test can capture standard output with debug lines enabled. It should register one item twice, withdraw it twice and expect "count 2 -> 1" followed by "count 1 -> 0". It should also withdraw a subdevice's method under an unknown parent and check that the parent's did appears in the message. A third case adds a rule for a did without a channel and expects false together with the rule id in the log. Existing checks on return values should hold without modification.

@@ -51,6 +51,10 @@
 void MethodInfo::method_sub_plus_1()
 {
     ++count;
+    // A repeated registration changes nothing else, so without this line the counts logged by the
+    // withdrawals could not be followed.
+    logger_.debug(boost::format("registered, count %1% -> %2%") % (count - 1) % count);
+    if (to_delete) logger_.debug("was marked for removal, kept by this registration");
     if (count != 0) {
         active = true;
         // An item marked for removal but not yet dropped is kept when somebody registers it again;
@@ -228,13 +232,21 @@
 
 bool PubSubBroker::register_did_method(const std::string &did, const std::string &method)
 {
-    if (!is_wifi_dev(did)) return false;
+    if (!is_wifi_dev(did)) {
+        logger_.debug(boost::format("invalid_param, did[%1%] isn't a wifi device, method[%2%] not registered.") %
+                      did % method);
+        return false;
+    }
     auto it = sublist.find(did);
     if (it == sublist.end()) {
         // The constructor already creates the item with one registration, so add_method is called
         // just for a channel that existed before.
         auto channel = insertChannel(std::make_shared<PubSubChannel>(*this, did, method));
-        if (!channel) return false;
+        if (!channel) {
+            // The warning of insertChannel names the did alone.
+            logger_.debug(boost::format("[%1%-%2%] not registered, no channel for the did") % did % method);
+            return false;
+        }
         channel->update_ts = engine_clock::now_seconds();
     } else {
         it->second->add_method(method);
@@ -260,12 +272,21 @@
 {
     // Only the parent must be a Wi-Fi device, since the channel and its address are the parent's.
     // The subdevice's did may have another form.
-    if (!is_wifi_dev(parent_did)) return false;
+    if (!is_wifi_dev(parent_did)) {
+        logger_.debug(boost::format("invalid_param, parent did[%1%] isn't a wifi device, [%2%-%3%] not registered.") %
+                      parent_did % did % method);
+        return false;
+    }
     auto it = sublist.find(parent_did);
     std::shared_ptr<PubSubChannel> channel;
     if (it == sublist.end()) {
         channel = insertChannel(std::make_shared<PubSubChannel>(*this, did, method, parent_did));
-        if (!channel) return false;
+        if (!channel) {
+            // The warning of insertChannel names the parent alone.
+            logger_.debug(boost::format("[%1%-%2%] not registered, no channel for parent did[%3%]") % did % method %
+                          parent_did);
+            return false;
+        }
         channel->update_ts = engine_clock::now_seconds();
     } else {
         channel = it->second;
@@ -275,21 +296,27 @@
     return true;
 }
 
-// Adds the rule to the whole channel; the method plays no part. The channel must exist, so the
-// method is registered first. Inserting the same rule id twice has no further effect if it is
+// Adds the rule to the whole channel; the method only serves the log. The channel must exist, so
+// the method is registered first. Inserting the same rule id twice has no further effect if it is
 // already there.
-bool PubSubBroker::register_did_method_rule(const std::string &did, const std::string &, uint64_t rule_id)
+bool PubSubBroker::register_did_method_rule(const std::string &did, const std::string &method, uint64_t rule_id)
 {
     auto it = sublist.find(did);
-    if (it == sublist.end()) return false;
+    if (it == sublist.end()) {
+        logger_.debug(boost::format("[%1%-%2%] rule %3% not added, did can't be found in sublist") % did % method %
+                      rule_id);
+        return false;
+    }
     it->second->rule_ids.insert(rule_id);
     return true;
 }
 
-bool PubSubBroker::register_did_method_rule_by_parent(const std::string &, const std::string &, uint64_t rule_id,
-                                                      const std::string &parent_did)
-{
-    return register_did_method_rule(parent_did, std::string(), rule_id);
+// The rule joins the parent's channel. The joined key goes along as the method, so a failure is
+// logged with the subdevice it concerns.
+bool PubSubBroker::register_did_method_rule_by_parent(const std::string &did, const std::string &method,
+                                                      uint64_t rule_id, const std::string &parent_did)
+{
+    return register_did_method_rule(parent_did, subdev_key(did, method), rule_id);
 }
 
 // False is kept for a did that is not a Wi-Fi one. An unknown channel or method gives true, since
@@ -297,22 +324,27 @@
 bool PubSubBroker::unregister_did_method(const std::string &did, const std::string &method)
 {
     if (!is_wifi_dev(did)) {
-        logger_.debug(boost::format("[%1%-%2%] did or method invalid_param") % did % method);
+        logger_.debug(boost::format("invalid_param, did[%1%] isn't a wifi device, method[%2%] not unregistered.") %
+                      did % method);
         return false;
     }
     auto it = sublist.find(did);
     if (it == sublist.end()) {
-        logger_.debug(boost::format("[%1%] can't be found in sublist") % did);
+        logger_.debug(boost::format("[%1%-%2%] did can't be found in sublist") % did % method);
         return true;
     }
     if (!it->second->method_list.count(method)) {
         logger_.debug(boost::format("[%1%-%2%] can't be found in method_list") % did % method);
         return true;
     }
+    // Held here so that the count can be read after mins_method, whatever the table does with the
+    // item. A logged "0 -> 0" is a withdrawal too many.
+    const std::shared_ptr<MethodInfo> item = it->second->method_list.at(method);
+    const int32_t before = item->count;
     // Withdraws a single registration; the cancelling request goes out only when it was the last
     // one.
     it->second->mins_method(method);
-    logger_.info(boost::format("[%1%-%2%] mins_method") % did % method);
+    logger_.info(boost::format("[%1%-%2%] mins_method, count %3% -> %4%") % did % method % before % item->count);
     return true;
 }
 
@@ -320,23 +352,29 @@
                                                    const std::string &parent_did)
 {
     if (!is_wifi_dev(parent_did)) {
-        logger_.debug(boost::format("[%1%-%2%] did or method invalid_param") % did % method);
+        logger_.debug(boost::format("invalid_param, parent did[%1%] isn't a wifi device, [%2%-%3%] not unregistered.") %
+                      parent_did % did % method);
         return false;
     }
     auto it = sublist.find(parent_did);
     if (it == sublist.end()) {
-        logger_.debug(boost::format("[%1%] can't be found in sublist") % did);
+        logger_.debug(boost::format("[%1%-%2%] parent did[%3%] can't be found in sublist") % did % method %
+                      parent_did);
         return true;
     }
     // Subdevice items sit in the parent's table under the joined key, so looking up the bare
     // method would miss them.
     const std::string key = subdev_key(did, method);
     if (!it->second->method_list.count(key)) {
-        logger_.debug(boost::format("[%1%-%2%] can't be found in method_list") % did % method);
+        logger_.debug(boost::format("[%1%-%2%] can't be found in method_list of parent did[%3%]") % did % method %
+                      parent_did);
         return true;
     }
+    const std::shared_ptr<MethodInfo> item = it->second->method_list.at(key);
+    const int32_t before = item->count;
     it->second->mins_method(key);
-    logger_.info(boost::format("[%1%-%2%] mins_method") % did % method);
+    logger_.info(boost::format("[%1%-%2%] mins_method, parent did[%3%], count %4% -> %5%") % did % method %
+                 parent_did % before % item->count);
     return true;
 }
 
